Two checks in the recovery store tests can mislead. The replaced-copy check goes on to read a last document even when none came back, and ignores its title. The nowhere-to-write check may accept a reason left by earlier code. Each should judge only its own put.

After the second put under "12-3", the test compares the size of store.read() with 2u and then takes back() of another read. EXPECT_EQ does not stop the test, so if the store returned nothing, back() would run on an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed case. The check also looks at the text alone, so a copy that came back with the wrong title or path would pass.

The nowhere case has a different fault with the same effect. Its error string is not declared beside the call, so it is shared with earlier code in the test, probably a put that had to skip the same blocked folder. If that string already contains "config/recovery", the find succeeds even when nowhere.put returns false and writes no reason at all.

For the first check I compare the whole vector with kept[0] followed by the replacing document. Turning the size check into ASSERT_EQ would prevent the bad back(), but it would still ignore the other fields. With an empty result, the present lines reach back(), while the comparison simply fails and the test carries on. With a last document titled "" and holding the text "second", the present lines pass and the comparison fails. The order is already implied: back() is the "12-3" copy, and kept[0] is what remains after remove.

For the second check I give the call a fresh string of its own. Clearing the shared one would also work, but a separate variable makes the independence obvious. If the put leaves its reason unset, the find on an empty string returns npos and the check fails, as it should. The header also says that lastFolder() is empty before a successful put, so this store, whose only put is refused, should report an empty folder and read back no documents. Both are worth pinning down here, because a refused put must not look like a kept copy.

@@ -35,9 +35,10 @@
 
     // One document at a time, by key: replaced, then forgotten.
     ASSERT_TRUE(store.put("12-3", {"", "Untitled2.txt", "first"}));
-    ASSERT_TRUE(store.put("12-3", {"", "Untitled2.txt", "second"}));
-    EXPECT_EQ(store.read().size(), 2u);
-    EXPECT_EQ(store.read().back().text, "second");
+    const Document replacing{"", "Untitled2.txt", "second"};
+    ASSERT_TRUE(store.put("12-3", replacing));
+    // Compared whole: a lost copy fails here, and so does a wrong path or title.
+    EXPECT_EQ(store.read(), (std::vector<Document>{kept[0], replacing}));
     store.remove("12-3");
     EXPECT_EQ(store.read(), std::vector<Document>{kept[0]});
     std::string error;
@@ -71,10 +72,14 @@
     EXPECT_EQ(read,
               (std::vector<Document>{{"/w/A.java", "A.java", "newer"}, {"", "Untitled1.java", "unnamed"}}));
 
-    // Nowhere to write: false, with each folder's reason.
+    // Nowhere to write: false, with the folder's reason. The string is this put's own, so that no
+    // earlier reason can stand in for a missing one.
     RecoveryStore nowhere({folder.path() / "config/recovery"});
-    EXPECT_FALSE(nowhere.put("1-2", older, &error));
-    EXPECT_NE(error.find("config/recovery"), std::string::npos) << error;
+    std::string refusal;
+    EXPECT_FALSE(nowhere.put("1-2", older, &refusal));
+    EXPECT_NE(refusal.find("config/recovery"), std::string::npos) << refusal;
+    EXPECT_TRUE(nowhere.lastFolder().empty()) << nowhere.lastFolder();
+    EXPECT_TRUE(nowhere.read().empty());
 
     // Clearing takes the copies only: the file that stood in the way and a file of someone else's stay.
     folder.write("run/recovery/notes.txt", "mine");
